The form tests check only part of what "Incluir", "Alterar" and "Excluir" leave in the model store. Nothing tries answering no to their question, and the models that a button should leave alone are compared by a few members or merely found to exist. A damaged neighbour, or a write after a refusal, could pass unnoticed, although every user shares these models.

Please cover a refused inclusion, change and deletion, compare untouched models by name, attribute lines, expression and options, and check that a change to attributes, condition, options and heading is stored and shown again when the form is reopened.

The three buttons "Incluir", "Alterar" and "Excluir" are where this form writes to a store that outlives it. What matters to a clerk is twofold: the model on screen is written as composed, and every other model stays as it was. The present cases cover the first half in places and the second half thinly.

In the case about the arrow keys, the clerk stores model 2 as "DOIS NOVO" through Alt+R, and model 1 is then checked by its name, its number of fields and its hidden condition. The comment there concludes that the change wrote only model 2, but the checks do not carry that much. If the change also reset model 1's output kind or rewrote a caption, the name would still be "UM", the field count would still be 2, and the case would pass.

The deletion a little further down is weaker still. After Alt+E, the case asks that `load(1)` gives nothing and that `load(2)` gives something. A deletion that also removed the expression or the field rows of model 2 would satisfy both lines, because a model with no fields probably still loads as a model.

The inclusion from each of the three pages has a similar gap. It verifies that models 3, 4 and 5 exist and that the form shows three attribute lines, so what it knows of the new model's content comes from the screen and not from the store. Models 1 and 2 are not looked at again in that loop.

The other missing half is the refusal. These buttons ask a question first, and the cases that use them script a yes. A handler that asked and then ignored the answer would therefore behave exactly as the tests expect. That is the mistake with the worst result here, since a refused deletion would destroy a model that other users rely on.

The first thing I need is a cheap way to compare a whole model. Comparing `ReportModel` members one by one in each case would be long, and it would invite the same partial lists that exist now. I prefer a helper, `storedModel`, which loads a number and returns its content as a list of texts: the name, the attribute lines, the shown and hidden expression, and a last line with output kind, order, line skip and summary kind. `QCOMPARE` on two string lists also names the first differing entry, which tells the reader which part changed.

For the attribute lines the helper goes through `requestFromModel`, which the run comparison already uses. One such line carries the caption, column, type, width, decimals and alignment of a field, so one text covers the whole field. Reading the tables directly would be an alternative, but it would tie the cases to column names and storage details that the store is there to hide. A number with no model gives an empty list, while an existing model always gives at least its name and the options line. A comparison with a snapshot of an existing model therefore fails if that model disappears.

As an example, suppose a faulty "Alterar" on model 2 also turned model 1's output kind from 2 into 1. Under the present lines, the name "UM", the size 2 and the condition `FP_COD='000001'` all match, so the case passes. With the snapshot taken before the heading is set, the last entry starts with 2 before the change and with 1 after it, and the comparison fails on that entry.

The refusal becomes a data-driven case with five rows: inclusion with the first model shown, and change and deletion for each of the two models. Trying both positions matters because a handler could act on the wrong number. Before the button is pressed, the form gets an extra attribute, `FP_CCU`, and the heading "RASCUNHO". Without that, a wrongly executed change would probably write the same content back, and the comparison would prove nothing.

After the refusal, the case expects both snapshots to be equal, the list to hold two models and the next number to be 3. With "Alterar" on the second row, a handler that ignored the no would store "RASCUNHO" in place of "DOIS", and the first entry of the second snapshot would differ. With "Incluir", it would leave three models and a next number of 4. The case also checks that no scripted answer is left, so a button that did nothing at all, for instance because it was disabled, cannot pass as a refusal.

I leave the wording of the question out of that case. The wording for a change is already checked right after Alt+R, and here the point is the effect of the answer. Beyond the number of models listed, I also do not fix what the screen shows after a refusal. The form probably keeps the unsaved composition, but the purpose here is the store, and I would have to check the handlers before making that a requirement.

The accepted change deserves one case that touches several parts at once. Starting from "DOIS", it adds `FP_COD`, attaches the condition `FP_COD='000002'`, chooses `res2` and `o4`, and sets a new heading. The store must then hold two fields with `FP_COD` second, output kind 2, order 4 and that condition, with model 1 untouched. The first form lives in its own block, so that it is gone before a second one opens and recalls the model. This way the values seen at the end can only come from the store and not from widgets that were never refreshed.

In the inclusion loop, I read each new model back and check its last column, its condition and its output kind. The form starts on model 1, so the new model should carry `FP_COD='000001'` and output kind 2, with `FP_CCU` after the two original fields. Since each new model becomes the one shown, the same expectation holds for numbers 3, 4 and 5. The snapshots of models 1 and 2 are compared in every pass, so a failure stops the loop at the page where it happened.

The existing checks all stay, including the narrow ones on model 1, because they state directly what is expected, while the snapshots only state that nothing moved. The comment about model 1 is reworded to match the wider comparison. The program itself is not touched, and the new cases use the same seeding, prompter and widgets as their neighbours, so they need no further set-up.

@@ -58,6 +58,9 @@
     void cancelledRunKeepsTheEarlierFiles();
     void storedValueOutOfRangeStopsTheRun();
     void reversedFilterRefused();
+    void declinedQuestionWritesNothing_data();
+    void declinedQuestionWritesNothing();
+    void alterarKeepsTheWholeComposition();
     void arrowKeysRecallAndButtonsActOnTheModelShown();
     void aClickOnTheShownModelRecallsItAgain();
     void attributeLineKeys();
@@ -78,6 +81,9 @@
     }
     void checkAttribute(Tfol_funcionario& f, const QString& column);
     void twoModels();
+    // A stored model as texts, to compare it whole before and after a button: name, attribute
+    // lines, expression and options. Empty when the store has no such model.
+    QStringList storedModel(int number);
     // Alt+letter as the clerk types it, at the widget with the focus; a
     // button's letter clicks it after its animation.
     static void alt(Tfol_funcionario& f, Qt::Key letter)
@@ -575,6 +581,108 @@
     ModelStore(f_->db()).insert(two);
 }
 
+QStringList TestFolFuncionario::storedModel(int number)
+{
+    const auto m = ModelStore(f_->db()).load(number);
+    if (!m)
+        return {};
+    // An attribute line holds every part of its field, from the caption to the alignment.
+    const ListingRequest r = requestFromModel(*m, QStringLiteral("001"));
+    QStringList lines{m->name};
+    lines << r.attributeLines << m->shown << m->hidden;
+    lines << QStringLiteral("%1 %2 %3 %4").arg(m->outputKind).arg(m->order).arg(r.lineSkip).arg(r.summaryKind);
+    return lines;
+}
+
+// The three buttons that write to the store, with the row of the model shown when they are pressed.
+void TestFolFuncionario::declinedQuestionWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Incluir") << QStringLiteral("Incluir") << 0;
+    QTest::newRow("Alterar, first model") << QStringLiteral("Alterar") << 0;
+    QTest::newRow("Alterar, second model") << QStringLiteral("Alterar") << 1;
+    QTest::newRow("Excluir, first model") << QStringLiteral("Excluir") << 0;
+    QTest::newRow("Excluir, second model") << QStringLiteral("Excluir") << 1;
+}
+
+// A no to the question of a button leaves both models as they were and adds none.
+void TestFolFuncionario::declinedQuestionWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    twoModels();
+    const QStringList one = storedModel(1);
+    const QStringList two = storedModel(2);
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    Tfol_funcionario f(f_->ctx());
+    f.setNamePrompt([](const QString&) { return QStringLiteral("TRÊS"); });
+    f.show();
+    auto* m1 = w<QListWidget>(f, "m1");
+    m1->setCurrentRow(row);
+    QCOMPARE(f.request().model, row + 1);
+    // The form differs from the stored model, so a write in spite of the no would show.
+    const QStringList recalled = f.attributeLines();
+    checkAttribute(f, QStringLiteral("FP_CCU"));
+    QVERIFY(f.attributeLines() != recalled);
+    w<QLineEdit>(f, "cabec")->setText(QStringLiteral("RASCUNHO"));
+    f_->prompter.answer(false);
+    w<QPushButton>(f, qPrintable(button))->click();
+    // The question was asked: a button that did nothing would leave the answer unused.
+    QCOMPARE(f_->prompter.unusedAnswers(), 0);
+    QCOMPARE(storedModel(1), one);
+    QCOMPARE(storedModel(2), two);
+    QCOMPARE(ModelStore(f_->db()).list().size(), 2);
+    QCOMPARE(ModelStore(f_->db()).nextNumber(), 3);
+    QCOMPARE(m1->count(), 2);
+}
+
+// "Alterar" stores the lines, condition, options and heading composed over model 2, and a form
+// opened later shows them again.
+void TestFolFuncionario::alterarKeepsTheWholeComposition()
+{
+    twoModels();
+    const QStringList one = storedModel(1);
+    const QStringList condition{QStringLiteral("WHERE"), QStringLiteral("FP_COD='000002'")};
+    QStringList lines;
+    // The first form is gone before the second opens, which then has only the store to read from.
+    {
+        Tfol_funcionario f(f_->ctx());
+        f.show();
+        w<QListWidget>(f, "m1")->setCurrentRow(1);
+        checkAttribute(f, QStringLiteral("FP_COD"));
+        lines = f.attributeLines();
+        QCOMPARE(lines.size(), 2);
+        w<QComboBox>(f, "crit1")->setCurrentIndex(attributeIndex(QStringLiteral("FP_COD")));
+        w<QComboBox>(f, "crit2")->setCurrentText(QStringLiteral("="));
+        w<QLineEdit>(f, "v_livre")->setText(QStringLiteral("000002"));
+        w<QPushButton>(f, "bot_criterios")->click();
+        QCOMPARE(f.expression().hidden(), condition);
+        w<QRadioButton>(f, "res2")->click();
+        w<QRadioButton>(f, "o4")->click();
+        w<QLineEdit>(f, "cabec")->setText(QStringLiteral("DOIS COMPLETO"));
+        f_->prompter.answer(true);
+        w<QPushButton>(f, "Alterar")->click();
+    }
+    const auto two = ModelStore(f_->db()).load(2);
+    QVERIFY(two);
+    QCOMPARE(two->name, QStringLiteral("DOIS COMPLETO"));
+    QCOMPARE(two->fields.size(), 2);
+    QCOMPARE(two->fields.at(1).column, QStringLiteral("FP_COD"));
+    QCOMPARE(two->hidden, condition);
+    QCOMPARE(two->outputKind, 2);
+    QCOMPARE(two->order, 4);
+    QCOMPARE(storedModel(1), one);
+    Tfol_funcionario again(f_->ctx());
+    again.show();
+    w<QListWidget>(again, "m1")->setCurrentRow(1);
+    QCOMPARE(w<QLineEdit>(again, "cabec")->text(), QStringLiteral("DOIS COMPLETO"));
+    QCOMPARE(again.attributeLines(), lines);
+    QCOMPARE(again.expression().hidden(), condition);
+    QVERIFY(w<QRadioButton>(again, "res2")->isChecked());
+    QVERIFY(w<QRadioButton>(again, "o4")->isChecked());
+}
+
 // Arrow keys on the model list recall the next model, and Alt shortcuts then act on the model
 // shown, not on another.
 void TestFolFuncionario::arrowKeysRecallAndButtonsActOnTheModelShown()
@@ -601,6 +709,7 @@
     // "Alterar Relatório Atual" (Alt+R) stores model 2 as shown, with a new
     // heading, and leaves model 1 alone.
     w<QTabWidget>(f, "paginas")->setCurrentIndex(2);
+    const QStringList oneBefore = storedModel(1);
     w<QLineEdit>(f, "cabec")->setText(QStringLiteral("DOIS NOVO"));
     w<QPushButton>(f, "Alterar")->setFocus();
     f_->prompter.answer(true);
@@ -613,7 +722,10 @@
     const auto one = ModelStore(f_->db()).load(1);
     QCOMPARE(one->name, QStringLiteral("UM"));
     QCOMPARE(one->fields.size(), 2);
-    // Model 1's fields and condition stay as inserted, so the change wrote only model 2.
+    // Model 1 stays as inserted, its lines, condition and options included, so the change wrote
+    // only model 2.
+    QCOMPARE(storedModel(1), oneBefore);
+    const QStringList twoChanged = storedModel(2);
     QCOMPARE(one->hidden, (QStringList{QStringLiteral("WHERE"), QStringLiteral("FP_COD='000001'")}));
     // The changed model stays selected and shown, so the next run is its own.
     QCOMPARE(m1->currentRow(), 1);
@@ -633,6 +745,7 @@
     alt(f, Qt::Key_E);
     QVERIFY(!ModelStore(f_->db()).load(1));
     QVERIFY(ModelStore(f_->db()).load(2));
+    QCOMPARE(storedModel(2), twoChanged);
     QCOMPARE(m1->count(), 1);
     QCOMPARE(w<QLineEdit>(f, "cabec")->text(), QStringLiteral("DOIS NOVO"));
 }
@@ -780,6 +893,8 @@
     f.setNamePrompt([](const QString&) { return QStringLiteral("TRÊS"); });
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    const QStringList one = storedModel(1);
+    const QStringList two = storedModel(2);
     checkAttribute(f, QStringLiteral("FP_CCU"));
     // Alt+N from each of the three pages stores a new model numbered 3, 4 and 5; model 1 is shown
     // at the start with two lines, and checking FP_CCU gives the 3 lines each new model keeps.
@@ -794,6 +909,14 @@
         QCOMPARE(w<QListWidget>(f, "m1")->currentRow(), n - 1);
         QCOMPARE(f.request().model, n);
         QCOMPARE(w<QLineEdit>(f, "cabec")->text(), QStringLiteral("TRÊS"));
+        // It is stored with model 1's condition and output kind and the added line at the end,
+        // and the two earlier models stay as they were.
+        const auto kept = ModelStore(f_->db()).load(n);
+        QCOMPARE(kept->fields.last().column, QStringLiteral("FP_CCU"));
+        QCOMPARE(kept->hidden, (QStringList{QStringLiteral("WHERE"), QStringLiteral("FP_COD='000001'")}));
+        QCOMPARE(kept->outputKind, 2);
+        QCOMPARE(storedModel(1), one);
+        QCOMPARE(storedModel(2), two);
         QCOMPARE(f.attributeLines().size(), 3);
     }
 }
